The text columns of a printer are spelled out three times: in the list that feeds the insert and the update, again in `TImpresora::LeerCampos`, and again in the assignment operator. A column added to the SQL list but forgotten in the load is read as nothing, and the next update then overwrites the stored value. Each text column other than the key should be paired with its field in one place that the insert, the update, the load and the assignment all follow. The SQL text, the stored values and the behaviour of a printer must stay as they are.

A printer has 21 text columns besides its key, and the present code writes the pairing of column and field in more than one place. `TextosImpresora` returns a vector of column names with pointers to the strings of one given printer, and that feeds the SQL. `LeerCampos` repeats the same 21 pairs as separate assignments through its `texto` lambda. The assignment operator names the same 21 fields once more, copying each from `o`.

The comment over `TextosImpresora` admits this: a column added there reaches the SQL and the binding, while `LeerCampos` and the assignment operator need it by hand. Nothing in the compiler enforces that. The three groups agree today, so there is no wrong result to repair. The weakness is what happens on the next extension of the table.

The likely mistake is also a harmful one. Suppose a new text column is added to `TextosImpresora` and to the class, but not to `LeerCampos`. A row that holds "A" in that column is loaded, and the field keeps its initial value, say the empty text. When the printer is then updated, the SET list contains the column and the binding sends the empty text, so "A" is lost. Forgetting the assignment operator is milder but similar: the copy silently keeps the receiver's old text.

The list cannot simply be reused for loading in its present form. It takes a `const TImpresora&` and hands out `const std::string*`, so nothing can be written through it. It is also tied to one object: an assignment would have to build two vectors and walk them in parallel. A non-const twin of the function would bring back a second list, which is exactly what I want to avoid.

What all the users need is the relation between a column and a field of the class, independent of any particular printer. A pointer to data member expresses that directly. I define a small struct, `TColumnaTexto`, with the column name and a `std::string TImpresora::*`, and a constant array `kTextosImpresora` of 21 entries. The same entry can then read from a const printer when binding or copying, and write to `*this` when loading or assigning.

The array has to stand before the assignment operator, because that operator and `LeerCampos` come earlier in the file than the SQL helpers. I put it in an unnamed namespace at the head of the `TImpresora` section. `Descripcion` is declared in the base class, so `&TImpresora::Descripcion` has the type of a pointer to a member of `TDispositivoSalida`. The language converts that implicitly to a pointer to a member of the derived class, also in a constant expression, so the entry needs no cast.

I keep the entries in the order that `TextosImpresora` has now, from `DESCICOM` to `SECUENCIACORTEPAPEL`. The order decides the column list of the insert and the SET list of the update, so keeping it leaves both texts character for character the same. That matters for anything that compares or reuses statements by their text, and it makes the change easy to verify.

The four remaining columns stay out of the array. `COPIASTICKET` is a 16-bit number, the two switches are booleans that are read as "not 0", and `SALON_` is bound as NULL when it is not above zero. Each has its own conversion, so a general mechanism with type tags or a pair of functions per column would be longer than the four explicit lines it replaces. Their names remain in `kOtrasImpresora`, and I extend its comment to say that a new name there needs a line in the binding, in `LeerCampos` and in the assignment operator.

The key stays separate as well. `CODIMPRE_` appears in the insert's column list but only in the WHERE clause of the update, and `Save` already puts it at the front by itself. Adding the key to the array would force the update to skip it again. So `Codigo` keeps its own line in the assignment, in the load and in the binding.

With a constant array, `ColumnasImpresora` no longer depends on a printer. It took one only to reach the list of pairs, and just the names were used. I drop the parameter, and `Save` and `Update` call it without an argument. The comment there about a temporary list of pairs loses its subject and goes too. The `<utility>` header was needed for `std::pair`, so its include goes with it.

As a concrete case, take a source printer with `Descripcion` "Barra", `SecuenciaCajon` "27,112,0" and `CopiasTicket` 2, assigned to a default printer whose `SecuenciaCajon` is "27,112,48,25,255". Under the present lines the receiver ends with "Barra", "27,112,0" and 2, each through its own statement. Under the new lines the loop copies the first two and the explicit line copies the 2, with the same result. The self-assignment check and the call to `LimpiarArticulos` at the end are not affected.

For the load, take a row with `DESCICOM` "Cocina", `FMTVALE` NULL, `COPIASTICKET` 3 and `SALON_` NULL. Now and afterwards this gives "Cocina", an empty `FmtVale`, 3 copies and room 0, because each text still goes through `FieldByName` and `AsString`. One detail does shift: all the texts are read before the number of copies, where today two sequences and one format come after it. This only shows if the dataset lacks a column, because `FieldByName` then raises at the first absent one and a different set of fields may already have been assigned. The load never promised a particular partial state, so I accept that.

On cost, the binding and the column list no longer build a vector of pairs for each call; the list of names is still a vector, because `Save` inserts the key into it. Reading and copying do the same string work as before. None of this is the reason for the change, but it confirms that the table is not paid for elsewhere.

A test should give every text field a distinct value, save the printer, load it into another object and compare field by field, then do the same for the assignment. Distinct values matter, because a table that pairs a column with the wrong field would otherwise pass unnoticed, and a save followed by a load through the same wrong pair would even agree with itself. For that reason at least one check should read the stored columns directly by name. The texts of the insert and the update should also be pinned, to hold the column order.

@@ -2,13 +2,13 @@
  * Gives output devices a common way to be loaded, deleted and looked up, and stores printers on
  * top of it. The base class builds its SQL from Tabla and CamposClave, which the subclass
  * constructor sets, and reads the row through the subclass's LeerCampos. TImpresora adds its own
- * insert and update, both fed by the column list of TextosImpresora. Routed articles belong to the
- * object in memory and are dropped whenever it is cleared, reloaded or assigned to.
+ * insert and update; one table of its text columns, kTextosImpresora, serves those two, the load
+ * and the assignment. Routed articles belong to the object in memory and are dropped whenever it
+ * is cleared, reloaded or assigned to.
  */
 #include "business/pos/DispositivoSalida.h"
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "business/catalogue/Articulo.h"
@@ -47,6 +47,43 @@
 void TDispositivoSalida::LimpiarArticulos() { Articulos->Clear(); }
 
 // ---- TImpresora ----
+
+namespace {
+
+// A text column of IMPRESORA and the field of the printer that holds it.
+struct TColumnaTexto {
+  const char* columna;
+  std::string TImpresora::*campo;
+};
+
+// The one list of the 21 text columns, without the key. The insert, the update, LeerCampos and the
+// assignment operator all walk it, so a column added here reaches the four of them. Its order is
+// the order of the columns in the SQL.
+constexpr TColumnaTexto kTextosImpresora[] = {
+    {"DESCICOM", &TImpresora::Descripcion},
+    {"IMPSISTEMA", &TImpresora::ImpSistema},
+    {"PUERTOCAJON", &TImpresora::PuertoCajon},
+    {"FMTTICKET", &TImpresora::FmtTicket},
+    {"FMTTICKETBORRADOR", &TImpresora::FmtTicketBorrador},
+    {"FMTTICKETREGALO", &TImpresora::FmtTicketRegalo},
+    {"FMTRESUMENTICKET", &TImpresora::FmtResumenTicket},
+    {"FMTVALE", &TImpresora::FmtVale},
+    {"FMTFACTURA", &TImpresora::FmtFactura},
+    {"FMTMVTOCAJA", &TImpresora::FmtMvtoCaja},
+    {"FMTCOMANDA", &TImpresora::FmtComanda},
+    {"FMTCOMANDAENVIOORDEN", &TImpresora::FmtComandaEnvioOrden},
+    {"FMTCOMANDACAMBIOLOC", &TImpresora::FmtComandaCambioLoc},
+    {"FMTBONOCLIENTE", &TImpresora::FmtBonoCliente},
+    {"FMTRESUMENCIERRETURNO", &TImpresora::FmtResumenCierreTurno},
+    {"FMTRESUMENCIERRECAJA", &TImpresora::FmtResumenCierreCaja},
+    {"FMTRESUMENIVA", &TImpresora::FmtResumenIVA},
+    {"FMTCECABANK", &TImpresora::FmtCecabank},
+    {"FMTCITA", &TImpresora::FmtCita},
+    {"SECUENCIACAJON", &TImpresora::SecuenciaCajon},
+    {"SECUENCIACORTEPAPEL", &TImpresora::SecuenciaCortePapel},
+};
+
+}  // namespace
 
 TImpresora::TImpresora() {
   // The base class pastes these two names into its SQL, so they must be set before Consulta runs.
@@ -66,31 +103,11 @@
   // end.
   if (this == &o) return *this;
   Codigo = o.Codigo;
-  Descripcion = o.Descripcion;
-  ImpSistema = o.ImpSistema;
-  PuertoCajon = o.PuertoCajon;
-  FmtTicket = o.FmtTicket;
-  FmtTicketBorrador = o.FmtTicketBorrador;
-  FmtTicketRegalo = o.FmtTicketRegalo;
-  FmtResumenTicket = o.FmtResumenTicket;
-  FmtVale = o.FmtVale;
-  FmtFactura = o.FmtFactura;
-  FmtMvtoCaja = o.FmtMvtoCaja;
-  FmtComanda = o.FmtComanda;
-  FmtComandaEnvioOrden = o.FmtComandaEnvioOrden;
-  FmtComandaCambioLoc = o.FmtComandaCambioLoc;
-  FmtBonoCliente = o.FmtBonoCliente;
-  FmtResumenCierreTurno = o.FmtResumenCierreTurno;
-  FmtResumenCierreCaja = o.FmtResumenCierreCaja;
-  FmtResumenIVA = o.FmtResumenIVA;
-  FmtCita = o.FmtCita;
+  for (const auto& texto : kTextosImpresora) this->*texto.campo = o.*texto.campo;
   CopiasTicket = o.CopiasTicket;
-  SecuenciaCajon = o.SecuenciaCajon;
   AbrirCajonCierreTicket = o.AbrirCajonCierreTicket;
-  SecuenciaCortePapel = o.SecuenciaCortePapel;
   CortarPapelFinTicket = o.CortarPapelFinTicket;
   Salon = o.Salon;
-  FmtCecabank = o.FmtCecabank;
   // The articles held so far were routed to the device the receiver used to be, so they are
   // dropped and not replaced by those of the source.
   LimpiarArticulos();
@@ -106,37 +123,16 @@
 }
 
 void TImpresora::LeerCampos(TDataSet* dataset) {
-  auto texto = [dataset](const char* columna) { return dataset->FieldByName(columna).AsString(); };
-  Codigo = texto("CODIMPRE_");
-  Descripcion = texto("DESCICOM");
-  ImpSistema = texto("IMPSISTEMA");
-  PuertoCajon = texto("PUERTOCAJON");
-  FmtTicket = texto("FMTTICKET");
-  FmtTicketBorrador = texto("FMTTICKETBORRADOR");
-  FmtTicketRegalo = texto("FMTTICKETREGALO");
-  FmtResumenTicket = texto("FMTRESUMENTICKET");
-  FmtVale = texto("FMTVALE");
-  FmtFactura = texto("FMTFACTURA");
-  FmtMvtoCaja = texto("FMTMVTOCAJA");
-  FmtComanda = texto("FMTCOMANDA");
-  FmtComandaEnvioOrden = texto("FMTCOMANDAENVIOORDEN");
-  FmtComandaCambioLoc = texto("FMTCOMANDACAMBIOLOC");
-  FmtBonoCliente = texto("FMTBONOCLIENTE");
-  FmtResumenCierreTurno = texto("FMTRESUMENCIERRETURNO");
-  FmtResumenCierreCaja = texto("FMTRESUMENCIERRECAJA");
-  FmtResumenIVA = texto("FMTRESUMENIVA");
-  FmtCita = texto("FMTCITA");
+  Codigo = dataset->FieldByName("CODIMPRE_").AsString();
+  for (const auto& texto : kTextosImpresora) this->*texto.campo = dataset->FieldByName(texto.columna).AsString();
   // The field is 16 bits wide, so a stored number of copies above 32767 would not survive the
   // conversion.
   CopiasTicket = static_cast<int16_t>(dataset->FieldByName("COPIASTICKET").AsInteger());
-  SecuenciaCajon = texto("SECUENCIACAJON");
   // Any value but 0 switches the option on, negative ones included, while saving writes just 1 or
   // 0.
   AbrirCajonCierreTicket = dataset->FieldByName("ABRIRCAJONCIERRETICKET").AsInteger() != 0;
-  SecuenciaCortePapel = texto("SECUENCIACORTEPAPEL");
   CortarPapelFinTicket = dataset->FieldByName("CORTARPAPELFINTICKET").AsInteger() != 0;
   Salon = dataset->FieldByName("SALON_").AsInteger();  // NULL reads as 0
-  FmtCecabank = texto("FMTCECABANK");
   Actualizado = 1;
   Nuevo = 0;
   Modificado = 0;
@@ -169,37 +165,9 @@
 
 namespace {
 
-// The one list of the 21 text columns. ColumnasImpresora takes the names for the SQL and
-// EnlazarImpresora takes names and values for binding, so a column added here reaches both;
-// LeerCampos and the assignment operator need it by hand. The pointers refer to the printer's own
-// fields and are valid only while it lives.
-std::vector<std::pair<const char*, const std::string*>> TextosImpresora(const TImpresora& i) {
-  return {{"DESCICOM", &i.Descripcion},
-          {"IMPSISTEMA", &i.ImpSistema},
-          {"PUERTOCAJON", &i.PuertoCajon},
-          {"FMTTICKET", &i.FmtTicket},
-          {"FMTTICKETBORRADOR", &i.FmtTicketBorrador},
-          {"FMTTICKETREGALO", &i.FmtTicketRegalo},
-          {"FMTRESUMENTICKET", &i.FmtResumenTicket},
-          {"FMTVALE", &i.FmtVale},
-          {"FMTFACTURA", &i.FmtFactura},
-          {"FMTMVTOCAJA", &i.FmtMvtoCaja},
-          {"FMTCOMANDA", &i.FmtComanda},
-          {"FMTCOMANDAENVIOORDEN", &i.FmtComandaEnvioOrden},
-          {"FMTCOMANDACAMBIOLOC", &i.FmtComandaCambioLoc},
-          {"FMTBONOCLIENTE", &i.FmtBonoCliente},
-          {"FMTRESUMENCIERRETURNO", &i.FmtResumenCierreTurno},
-          {"FMTRESUMENCIERRECAJA", &i.FmtResumenCierreCaja},
-          {"FMTRESUMENIVA", &i.FmtResumenIVA},
-          {"FMTCECABANK", &i.FmtCecabank},
-          {"FMTCITA", &i.FmtCita},
-          {"SECUENCIACAJON", &i.SecuenciaCajon},
-          {"SECUENCIACORTEPAPEL", &i.SecuenciaCortePapel}};
-}
-
 void EnlazarImpresora(TIBSQL* sql, const TImpresora& i) {
   sql->ParamByName("CODIMPRE_").SetString(i.Codigo);
-  for (const auto& [columna, valor] : TextosImpresora(i)) sql->ParamByName(columna).SetString(*valor);
+  for (const auto& texto : kTextosImpresora) sql->ParamByName(texto.columna).SetString(i.*texto.campo);
   sql->ParamByName("COPIASTICKET").SetSmallInt(i.CopiasTicket);
   sql->ParamByName("ABRIRCAJONCIERRETICKET").SetSmallInt(i.AbrirCajonCierreTicket ? 1 : 0);
   sql->ParamByName("CORTARPAPELFINTICKET").SetSmallInt(i.CortarPapelFinTicket ? 1 : 0);
@@ -208,16 +176,14 @@
   BindNullIfNotAboveZero(sql->ParamByName("SALON_"), i.Salon);
 }
 
-// Each name here needs its own binding line in EnlazarImpresora, because these columns are not
-// texts and the loop there does not cover them.
+// Each name here needs its own line in EnlazarImpresora, in LeerCampos and in the assignment
+// operator, because these columns are not texts and the loops there do not cover them.
 constexpr const char* kOtrasImpresora[] = {"COPIASTICKET", "ABRIRCAJONCIERRETICKET", "CORTARPAPELFINTICKET", "SALON_"};
 
 // The printer's columns but its key: the texts, then the others.
-std::vector<const char*> ColumnasImpresora(const TImpresora& i) {
+std::vector<const char*> ColumnasImpresora() {
   std::vector<const char*> columnas;
-  // The names point to string literals, so they stay valid after the temporary list of pairs is
-  // gone.
-  for (const auto& [columna, valor] : TextosImpresora(i)) columnas.push_back(columna);
+  for (const auto& texto : kTextosImpresora) columnas.push_back(texto.columna);
   columnas.insert(columnas.end(), std::begin(kOtrasImpresora), std::end(kOtrasImpresora));
   return columnas;
 }
@@ -225,7 +191,7 @@
 }  // namespace
 
 int32_t TImpresora::Save(TIBSQL* sql) {
-  std::vector<const char*> columnas = ColumnasImpresora(*this);
+  std::vector<const char*> columnas = ColumnasImpresora();
   // The key is added just for the insert, making 26 columns; the update uses the same list without
   // it and names the key in its WHERE clause.
   columnas.insert(columnas.begin(), "CODIMPRE_");
@@ -236,7 +202,7 @@
 }
 
 int32_t TImpresora::Update(TIBSQL* sql) {
-  SetSQL(sql, {"UPDATE IMPRESORA SET " + ListaSetTPV(ColumnasImpresora(*this)) + " WHERE CODIMPRE_ = :CODIMPRE_"});
+  SetSQL(sql, {"UPDATE IMPRESORA SET " + ListaSetTPV(ColumnasImpresora()) + " WHERE CODIMPRE_ = :CODIMPRE_"});
   EnlazarImpresora(sql, *this);
   return EjecutarEscritura(*this, sql, 1);
 }
